The stored-format tests leave the documented limits loosely pinned. Frame rates jump from an accepted 1000 to a refused 1e6, the limit on codec bytes is not tried at its edge, and a parsed video format is compared by length but not by content. A limit moved slightly, or a parser returning the wrong bytes, could pass unnoticed. Please cover the exact edges of the header size, picture dimensions, frame area and frame rate, the smallest usable audio values, and the bytes of a parsed video format. The existing cases should stay.

The stored-format checks decide which formats read from an archive are trusted, and storedformats.h states their limits as exact numbers. The tests should fail when one of those numbers shifts. At present several of them sit far from the edge they are meant to guard, so I want cases on both sides of each edge. This is work on the tests alone, and the parsers stay as they are.

The frame rate is the clearest example. frameRateChecks accepts 0.01 and 1000.0, and it refuses 0.009 and 1e6. If the upper limit became 2000, 1000.0 would still pass and 1e6 would still be refused, so the test would stay green. With std::nextafter(kMaxFrameRate, 2 * kMaxFrameRate) among the refused rates, the first double above 1000 must be refused, and a check that let rates up to 2000 through while kMaxFrameRate stayed at 1000 fails the test. At the lower end, the double just below kMinFrameRate does the same job more tightly than 0.009.

I keep the literals 0.01 and 1000.0 in the accepted list instead of replacing them with the constants. The literals pin that these two rates stay accepted, while the neighbours derived from the constants pin how the comparison behaves at the limits. If somebody lowers kMaxFrameRate, the accepted 1000.0 reacts. <cmath> is already included, so std::nextafter needs nothing new.

The video rows have a similar gap in the codec bytes. The row named "with codec bytes" appends four bytes and expects a format of 44 bytes, which says nothing about kMaxFormatExtra. That constant is 1u << 20, so the largest legal biSize is 40 + 1048576 = 1048616. A blob of exactly that size should give S_OK and a format of 1048616 bytes. One byte more should give kInvalidFormat and an empty format. The blob has to hold all the bytes its header announces, because otherwise the refusal would come from the rule about a header larger than its blob. A megabyte in memory for each of two rows is cheap.

videoFormatChecks compares int(format.size()) with formatSize and then looks at the error text. A parser that returned 44 bytes of zeros for the "abcd" row would satisfy both comparisons. The header promises the header and its codec bytes, and says that a blob shorter than 40 bytes is read into zeroed bytes. So the expected content follows from the blob itself: its first formatSize bytes, padded with zeros up to that length. For the 36-byte blob this means the 36 bytes followed by four zeros. For a refused blob formatSize is 0, so the expectation is an empty array, which matches the empty vector and needs no separate branch.

For the dimensions I prefer to call checkBitmapHeader directly instead of adding many more blobs. It is a declared function of its own, it is documented for YUY2 headers as well as compressed ones, and parseVideoFormat requires a header to pass it. Called directly, it can be given any biSize without a blob to match, so 39 and 40 can be tried side by side, as can 1048616 and 1048617. The yuy2Format helper already builds a suitable header, and only biSize has to be replaced.

The area and the side limits need to be separated, because a careless row can break both at once and then prove neither. kMaxDimension is 16384 and kMaxFramePixels is 8192 * 8192, so a picture of the greatest width reaches the greatest area at 4096 rows. A size of 16384 by 4096 must pass, and so must 4096 by 16384. One more row, 16384 by 4097, breaks only the area limit. A size of 16385 by 2 breaks only the width limit, and 2 by 16385 breaks only the height limit. I derive the 4096 from the two constants, so the relation between them stays readable.

The direct test also covers the error argument. The header says it may be null and otherwise receives the reason, so each row calls the function once with a QString and once with nullptr, and expects the same result from both calls. As in videoFormatChecks, the text must be empty exactly when the result is S_OK.

For audio, the documented rule is that four fields must be above 0. Rows with zeros cover the refused side, but the accepted rows use an ordinary PCM format. I add a format with one channel, one sample per second, one byte per second and a block alignment of one. I set 8 bits per sample so that the numbers agree with each other, which keeps the row valid as PCM and tests the lower bound instead of an odd combination.

I leave out a 1 by 1 picture, although the header only asks for positive sizes. Other parts of the decoding path require even widths, and a row for a picture nobody can decode would say little. I also do not test the wording of the error texts, only whether a text is present, since the wording is not a documented promise. The existing rows and rates all remain, so the coverage only grows.

@@ -317,6 +317,12 @@
         smallSize[0] = 20;
         QTest::newRow("plain") << videoFormat(mjpg, 320, 240) << S_OK << 40;
         QTest::newRow("with codec bytes") << videoFormat(mjpg, 320, 240, "abcd") << S_OK << 44;
+        // The most codec bytes a header may announce, then one more. Both blobs hold all their bytes.
+        const int mostExtra = int(kMaxFormatExtra);
+        QTest::newRow("most codec bytes")
+            << videoFormat(mjpg, 320, 240, QByteArray(mostExtra, 'x')) << S_OK << (40 + mostExtra);
+        QTest::newRow("one codec byte too many")
+            << videoFormat(mjpg, 320, 240, QByteArray(mostExtra + 1, 'x')) << kInvalidFormat << 0;
         QTest::newRow("extra bytes beyond biSize") << videoFormat(mjpg, 320, 240) + "more" << S_OK << 40;
         // A 36-byte blob whose biSize says 40 is accepted, and the parsed format is the full 40
         // bytes.
@@ -344,9 +350,50 @@
             parseVideoFormat(reinterpret_cast<const BYTE *>(blob.constData()), blob.size(), &format, &error),
             result);
         QCOMPARE(int(format.size()), formatSize);
+        // The format holds the blob's own bytes, with zeros where a short blob ends before the header.
+        QByteArray expected = blob.left(formatSize);
+        expected.append(QByteArray(formatSize - expected.size(), '\0'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(format.data()), int(format.size())), expected);
         // An error text is given exactly when the parse fails, and a failed parse leaves the
         // output format empty.
         QCOMPARE(error.isEmpty(), result == S_OK);
+    }
+
+    // The header check on its own, at both sides of each limit. It reads no bytes behind the header.
+    void bitmapHeaderChecks_data()
+    {
+        QTest::addColumn<DWORD>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<HRESULT>("result");
+        const DWORD smallest = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+        const DWORD largest = smallest + kMaxFormatExtra;
+        QTest::newRow("smallest header") << smallest << 320 << 240 << S_OK;
+        QTest::newRow("header one byte short") << (smallest - 1) << 320 << 240 << kInvalidFormat;
+        QTest::newRow("largest header") << largest << 320 << 240 << S_OK;
+        QTest::newRow("header one byte too large") << (largest + 1) << 320 << 240 << kInvalidFormat;
+        // 16384 by 4096 is exactly the largest area, so one more row breaks the area limit alone.
+        const int side = int(kMaxDimension);
+        const int other = int(kMaxFramePixels / kMaxDimension);
+        QTest::newRow("widest at the largest area") << smallest << side << other << S_OK;
+        QTest::newRow("highest at the largest area") << smallest << other << side << S_OK;
+        QTest::newRow("one row too many") << smallest << side << (other + 1) << kInvalidFormat;
+        QTest::newRow("one column too wide") << smallest << (side + 1) << 2 << kInvalidFormat;
+        QTest::newRow("one row too high") << smallest << 2 << (side + 1) << kInvalidFormat;
+    }
+    void bitmapHeaderChecks()
+    {
+        QFETCH(DWORD, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(HRESULT, result);
+        BITMAPINFOHEADER header = yuy2Format(width, height);
+        header.biSize = size;
+        QString error;
+        QCOMPARE(checkBitmapHeader(header, &error), result);
+        QCOMPARE(error.isEmpty(), result == S_OK);
+        // The reason is optional and does not change the result.
+        QCOMPARE(checkBitmapHeader(header, nullptr), result);
     }
 
     void audioFormatChecks_data()
@@ -365,6 +412,14 @@
         QTest::newRow("pcm") << good << S_OK;
         // Bytes beyond the 18 of a WAVEFORMATEX are ignored, while 17 bytes are too few.
         QTest::newRow("longer blob") << good + QByteArray(22, '\xFF') << S_OK;
+        // One 8-bit channel at 1 Hz: every checked field is 1, the smallest value above 0.
+        QTest::newRow("smallest values") << with([](WAVEFORMATEX &w) {
+            w.nChannels = 1;
+            w.nSamplesPerSec = 1;
+            w.nAvgBytesPerSec = 1;
+            w.nBlockAlign = 1;
+            w.wBitsPerSample = 8;
+        }) << S_OK;
         QTest::newRow("17 bytes") << good.left(17) << kInvalidFormat;
         QTest::newRow("no byte rate")
             << with([](WAVEFORMATEX &w) { w.nAvgBytesPerSec = 0; }) << kInvalidFormat;
@@ -388,8 +443,10 @@
     void frameRateChecks()
     {
         // Zero, negative, NaN and infinite rates are refused, as are 0.009 and 1e6, while 0.01 and
-        // 1000 pass.
-        for (double bad : {0.0, -25.0, 1e6, 1e-300, 0.009, std::numeric_limits<double>::quiet_NaN(),
+        // 1000 pass. The doubles next to the two limits, on their outer sides, are refused too.
+        for (double bad : {0.0, -25.0, 1e6, 1e-300, 0.009, std::nextafter(kMinFrameRate, 0.0),
+                           std::nextafter(kMaxFrameRate, 2 * kMaxFrameRate),
+                           std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
             QCOMPARE(checkFrameRate(bad, nullptr), kInvalidFormat);
         for (double good : {25.0, 29.97, 0.5, 0.01, 1000.0})
